When a timeline gesture test fails, the indices, positions and text it compares are all there is to go on. Nothing shows what the canvas looked like along the way. Let a developer set the environment variable TIMELINE_TEST_PICTURES to a folder and find there, in a sub-folder for each test, numbered PNG pictures of the canvas. There should be one after openOnTrack and one after each press, drag, release and finishGlide helper call, with the mouse position marked for the three mouse gestures. With the variable unset or empty, tests must behave exactly as they do now.

The fixture plays gestures by calling the timeline's handlers directly. press sets clockNs and returns what canvasTimeline1_MouseDown answers, drag forwards to canvasTimeline1_MouseDrag, and release sets the clock and forwards to canvasTimeline1_MouseUp. None of them leaves a trace of what the canvas showed afterwards. A test that compares selectedIndices or storedPosition after five such calls can say that the last state is wrong, but not at which call the view went astray.

Take press(100, 40, 400) followed by drag(140, 40). Under the present lines clockNs becomes 400,000,000, the two handlers run, and the only product is the bool from the press. With TIMELINE_TEST_PICTURES set to a folder, and openOnTrack called before, the same two calls also leave 0002-press-x100-y40-at400ms.png and 0003-drag-x140-y40-at400ms.png there. The number 0001 belongs to the picture taken when the window opened. The drag carries 400 ms because drag does not move the clock, which is exactly what the handler sees.

I want this as an option read from the environment and not as a parameter of the helpers. The helpers' signatures are declared in the fixture's header and used by several test files, and somebody who is chasing a failure should not have to rewrite the test to look at it. An environment variable also works with any test filter. Unset and empty both mean off, so clearing the variable in a shell behaves as one expects.

All the new code can live in an anonymous namespace beside SetUp. It needs only the window, because form() and timeline() are public on Window1, so the fixture class gets no new members. The one piece of state is the count of pictures saved by the running test. A file-level int is enough for that, since tests within one process run one after another and SetUp puts the count back to zero.

How the picture is taken matters more than it first appears. canvas()->grab() is the obvious call, but it sends the widget a paint event. Window1Timeline keeps a record of what the canvas on screen shows, and that record is set by paint events only. After a grab, the timeline would believe that the screen already shows the current scene, and showPlayheadMove could then repaint too little. Calling canvasTimeline1_Paint with a QPainter on a QImage of the canvas's size avoids this, and the Timeline header describes painting into a picture of its own as a normal case.

Painting into an image is still not entirely free of effects. The handler probably fills the waveform, backdrop and marker caches earlier than they would otherwise be filled, so a test that checks when those caches are redrawn may behave differently while pictures are on. I accept that, because the option is meant for looking at a test and not for the regular run. With the option off, savePicture returns before it creates an image or a painter, so the regular run paints nothing extra.

The canvas image alone does not tell where the mouse was, which is the first question for a hit test that misses. For the three mouse gestures I therefore draw a red cross around the point. Its arms run from 3 to 10 pixels away from the centre, so the pixel that was hit stays visible. The painter's state is saved before the handler and restored after it, so that a pen, clip or transform left behind by the handler cannot misplace the cross.

A gesture may lie outside the canvas, as a drag past the left edge does. The cross is then clipped away partly or wholly, but the file name still holds the coordinates: drag(-5, 60) gives a name with x-5-y60. Two further outcomes go into the name as well. A press that the handler turns down is named press-refused, which matters because the real widget sends no drag or release after such a press, while a test that calls the helpers directly can carry on regardless.

The other outcome concerns finishGlide. It returns the number of steps, and a result equal to ticks can mean that the glide ended on its last permitted step or that it was cut off. The timer's state right after the loop tells the two apart, so a glide that ran out of ticks gets -unfinished in its picture's name. The return value stays the plain step count. I save one picture per call and not one per tick, because with the default limit of 10000 a long glide could otherwise bury the gestures under frames that differ by a few pixels.

press has to keep its contract. It now holds the handler's answer in a local, saves the picture, and then returns that answer. The tests compare this bool with the acceptance they expect, so it must come from the single call of canvasTimeline1_MouseDown and from nothing that happens later. The clock is likewise set before the handler runs, as now, and the picture code only reads it.

Each test gets a sub-folder named from its suite and its own name, taken from GoogleTest's current test info. Parameterised tests have slashes in those names, which would create nested folders, so slashes become underscores. The number has four digits, so that an ordinary listing sorts in the order of the steps. SetUp also removes the numbered pictures that an earlier run left in that sub-folder. Without that, a test that now takes fewer steps would show its new pictures mixed with stale ones. The removal touches only files that match the numbering pattern and only inside the test's own sub-folder.

If a picture cannot be written, the check in savePicture fails the test and names the file. Staying silent would be worse: somebody who has asked for pictures and finds an empty folder would start to doubt the test and not the path. The file already reports its own setup problems through EXPECT_TRUE, so this follows the same habit. It cannot affect anyone who has not set the variable, and the sub-folder is created only when there is a picture to put in it.

I considered saving pictures only when a test fails, from a tear-down step. That would need an override that the fixture's header does not declare, and it would show only the final state, which the assertions already describe fairly well. The steps on the way there are the useful part. I also considered printing the gestures as text, but the coordinates are already in the test's source. What is missing is the picture they produced.

What deserves checking is mostly that nothing changes by default: the existing timeline tests should pass untouched with the variable unset. With it set, a test that opens a track, presses, drags and releases should leave four files numbered 0001 to 0004, and a second run should leave the same four and no more. I would try that by hand on one parameterised and one plain test. A permanent test of it would have to set an environment variable for the whole process, and that seems a poor exchange for a debugging aid.

@@ -6,6 +6,10 @@
  * press and release set clockNs, which the timeline reads as its clock. Results come from two
  * places: storedPosition and storedSelection query the database, while selectedIndices and
  * hoveredIndices read the markers held in memory.
+ *
+ * To look at a test step by step, set TIMELINE_TEST_PICTURES to a folder. openOnTrack and each
+ * press, drag, release and finishGlide then save a numbered picture of the canvas there, in a
+ * sub-folder named after the test.
  */
 #include "mainwindow/timeline/TimelineFixture.h"
 
@@ -18,14 +22,92 @@
 #include "model/Marker.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The folder for the pictures of the tests' steps. Unset or empty: no picture is drawn or saved.
+constexpr const char* kPicturesVariable = "TIMELINE_TEST_PICTURES";
+
+// How many pictures the running test has saved.
+int picturesSaved = 0;
+
+// The running test's own sub-folder; empty when no pictures are asked for.
+QString picturesFolder() {
+    const QString root = qEnvironmentVariable(kPicturesVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return QString();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes, which would nest folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// Starts the numbering again and removes the pictures an earlier run of the same test left, so
+// that a run with fewer steps does not end in old ones.
+void startPictures() {
+    picturesSaved = 0;
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return;
+    QDir dir(folder);
+    const QStringList earlier = dir.entryList(QStringList{QStringLiteral("????-*.png")}, QDir::Files);
+    for (const QString& file : earlier)
+        EXPECT_TRUE(dir.remove(file)) << "cannot remove " << qPrintable(dir.filePath(file));
+}
+
+// A red cross around the mouse position, open in the middle so that the pixel hit stays visible.
+void drawPointer(QPainter& p, const QPoint& at) {
+    p.setPen(Qt::red);
+    for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        p.drawLine(at + arm * 3, at + arm * 10);
+}
+
+// Saves what the canvas shows now as the test's next picture.
+void savePicture(Window1& window, const QString& step, std::optional<QPoint> pointer = std::nullopt) {
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return;
+    QImage image(window.form().canvasTimeline1->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The handler paints straight into the image. Grabbing the widget would send it a paint
+        // event, and the timeline would take the picture for what the screen shows.
+        QPainter p(&image);
+        p.save();
+        window.timeline().canvasTimeline1_Paint(p);
+        p.restore();
+        if (pointer)
+            drawPointer(p, *pointer);
+    }
+    ++picturesSaved;
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(picturesSaved, 4, 10, QLatin1Char('0')).arg(step));
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(file, "PNG")) << "cannot save " << qPrintable(file);
+}
+
+// The picture after a mouse gesture, named like "press-x100-y40-at400ms".
+void saveGesture(Window1& window, const QString& gesture, int x, int y, qint64 clockNs) {
+    const QString step =
+        QStringLiteral("%1-x%2-y%3-at%4ms").arg(gesture).arg(x).arg(y).arg(clockNs / 1'000'000);
+    savePicture(window, step, QPoint(x, y));
+}
+
+} // namespace
 
 void TimelineFixture::SetUp() {
     Window1Fixture::SetUp();
     clockNs = 0;
+    startPictures();
 }
 
 QImage TimelineFixture::waveformImage(int width, int height) {
@@ -109,6 +191,7 @@
     canvas()->show();
     // The clock of the click test is the test's.
     timeline().nowNanoseconds = [this] { return clockNs; };
+    savePicture(*w, QStringLiteral("opened"));
     return w;
 }
 
@@ -128,16 +211,22 @@
     // The clock is set before the handler runs, so the handler sees this time: 400 ms becomes
     // 400,000,000 ns.
     clockNs = atMs * 1'000'000;
-    return timeline().canvasTimeline1_MouseDown(x, y);
+    const bool accepted = timeline().canvasTimeline1_MouseDown(x, y);
+    const QString gesture = accepted ? QStringLiteral("press") : QStringLiteral("press-refused");
+    saveGesture(*window, gesture, x, y, clockNs);
+    return accepted;
 }
 
 void TimelineFixture::drag(int x, int y) {
     timeline().canvasTimeline1_MouseDrag(x, y);
+    // A drag leaves the clock alone, so its picture carries the time of the gesture before it.
+    saveGesture(*window, QStringLiteral("drag"), x, y, clockNs);
 }
 
 void TimelineFixture::release(int x, int y, qint64 atMs) {
     clockNs = atMs * 1'000'000;
     timeline().canvasTimeline1_MouseUp(x, y);
+    saveGesture(*window, QStringLiteral("release"), x, y, clockNs);
 }
 
 int TimelineFixture::finishGlide(int ticks) {
@@ -148,6 +237,11 @@
         scrollbar()->TimerRun();
         ++steps;
     }
+    // One picture for the whole glide; its name tells a glide that was cut off from one that ended.
+    QString step = QStringLiteral("glide-%1-steps").arg(steps);
+    if (scrollbar()->TimerSmoothScroll.isActive())
+        step += QStringLiteral("-unfinished");
+    savePicture(*window, step);
     return steps;
 }
 
